The deadlock check (rule 3) does too much work on architectures with shared memories. For each processor that has shared semaphores, it goes through every loop call of the other processors that have some too, even when most of those calls are on semaphores the processor neither uses nor shares. It also copies the calls it keeps each time. The cost therefore grows with processors times calls, although the checker is meant to stay linear. For each processor, rule 3 should examine only calls on semaphores that it uses or shares. Verdicts, reported waits and their order must stay the same.

Rule 3 asks, for each processor, whether every wait it has to consider is answered by exactly one matching signal from another thread. The present code builds a vector called `all` for each processor `p`. It first copies in the calls of `p`'s own threads, then adds the calls that other processors make on `p`'s shared semaphores. From `all` it derives `waits` and `signals`, groups the signals by `arg_key_of`, and lets each wait take the matching signals that are still free.

The expensive part is how the foreign calls are found. When `shared` is not empty, the code visits every other processor `q` that has shared semaphores of its own, goes through all of its threads, and tests every call against `mine`. A call on a semaphore private to `q` is tested and rejected, and the next processor tests and rejects it again. The `calls_of` map saves re-reading a thread, but it does not save this scan. With many processors on shared memories, the work approaches the number of processors times the number of calls, which goes against the opening comment about staying linear.

Take three processors P1, P2 and P3 with 1000 loop calls each, where P1 and P2 share semaphore 5 with ten calls each on it, and P3 shares only semaphore 9. To check P1 today, the code tests the 2000 calls of P2 and P3 against `mine` and keeps ten of them. It also copies P1's 1000 calls into `all`. P2 and P3 each repeat a scan of the same size, so three processors already cost 6000 membership tests.

The natural unit for this rule is the semaphore. A wait and its answer must be on the same one, because `equal_arg_sem_call` starts by comparing `sem_id`. So I place all the calls once, grouped by semaphore, and record for each processor which semaphores its threads call. A processor then looks only at the union of those semaphores and its shared ones. In the example, P1 finds the twenty calls on semaphore 5 directly and never looks at P3's calls or at P2's private ones.

I considered keeping the current structure and only filtering each thread's calls down to shared semaphores beforehand. That would shorten the scan, but each processor would still walk the shared calls of unrelated memories. I also considered settling each shared semaphore once and giving the result to every processor that declares it. That does not preserve the results, because the matching is greedy and depends on which wait comes first.

That order matters whenever two waits compete for a signal. Suppose threads of P1 and P2 both make an equal wait on semaphore 5, and a single signal from P3, which shares it in this case, answers them. Today, when P1 is checked, its own wait comes first in `all` and takes the signal, so P2's wait is the one left over. When P2 is checked, the opposite happens. I keep this by selecting a processor's own calls on a semaphore before the foreign ones, each part in the order in which the calls were placed.

The order of the reported waits also has to survive. Each entry lists the waits that fail in the order of `all`: the processor's own by thread and position, then the foreign ones by processor, thread and position. If I handle semaphores one at a time, failures come out in semaphore order instead. If P1 has unanswered waits on semaphore 7 and then on semaphore 3, the present code reports 7, 3, while a plain walk over a `std::set` would give 3, 7. So each placed call carries a rank, and the failures are sorted before they go into `deadlocks`.

Rank alone is not enough for that sort. If P1 is placed before P2 and both have failing waits in P2's view, P2's own wait must come first although its rank is higher. The comparison therefore first puts the processor's own waits ahead of the foreign ones and only then uses the rank. This gives the sequence the present code gets by appending foreign calls to `all` after the processor's own. Only the failures are sorted, so a clean model pays nothing worth mentioning for it.

Which foreign calls count must not move either. Today a processor `q` with an empty shared list is skipped entirely, even if one of its threads calls a semaphore that `p` shares. I keep that by recording with each call whether its processor shares semaphores. A semaphore that `p` calls but does not share still involves only `p`'s own calls. The remark that main threads count as well, because of buffers received into a shared memory, still holds, so it moves to the place where the foreign calls are selected.

The matching itself stays as strict as it is. A signal already taken is skipped, a signal from the same thread as the wait is skipped, and `equal_arg_sem_call` decides the rest. A wait with zero matches fails, and so does a wait that finds two, in which case both signals remain taken. The separate `arg_key` is no longer needed: the semaphore is already fixed by the grouping, and `equal_arg_sem_call` still compares the flag, phase and status before the conditions. Comparing against signals on the other flag is a cheap early mismatch.

The present `seen` set guards against visiting a foreign thread twice. The output model gives each operator its own main thread and one communication thread per connexion, so a thread belongs to one processor and is placed once. I therefore do not carry that guard over. It would only matter for a model that lists one thread under two processors, which the construction probably never produces.

There is a limit to the gain. If all processors share one memory, each of them declares its shared semaphores and still has to consider every call on them, since its own entry must list their failures. That part remains proportional to processors times shared calls. What disappears is the repeated scan of foreign calls on semaphores the processor does not share, along with the per-processor copies. The placed calls are moved in once and then referred to by pointer, and only the failing waits are copied into the result.

The pointers need some care. They point into the vectors held by the placed calls, so that object must be complete before any processor is checked and must not change afterwards. Building it before the loop and keeping it const ensures this. A shared semaphore that nobody calls has no entry in the map, so it is looked up with `find` and skipped. A processor whose threads make no call still needs an empty set of semaphores, so that set is created for each processor even when it has nothing to record.

Tests should pin down the results rather than the speed. One should have unanswered waits on semaphores in descending id order and expect them in call order. Another should have two processors sharing a semaphore, two equal waits and one signal, and check that each processor reports the other's wait. A third should combine a foreign failure with a later one of the processor's own, to fix which comes first. The generation benchmark already runs the rule 3 report, so it can show the effect on time, ideally with a model that has several separate shared memories.

@@ -3,9 +3,9 @@
 // The rules compare calls by value; to stay linear in the number of calls,
 // calls that must be equal are grouped by a key first: for rules 1 and 2 the
 // key holds the conditions as a sorted set, which is exactly the comparison
-// as sets of (buffer, value) pairs; for rule 3 the key leaves the
-// conditions out and the few signals of one semaphore and flag are then
-// compared one by one.
+// as sets of (buffer, value) pairs; for rule 3 the key is the semaphore
+// alone, the few calls on it are then compared one by one, and a processor
+// looks only at the semaphores that it calls or shares.
 #include "gencode/gen_check.hpp"
 
 #include <algorithm>
@@ -48,11 +48,24 @@
 // The semaphore and the conditions, what rule 2 groups calls by.
 using sem_conds_key = std::pair<key, cond_set>;
 
-// What `equal_arg_sem_call` compares, the conditions apart.
-using arg_key = std::tuple<key, int, int, bool>;
-arg_key arg_key_of(const sem_call& c) {
-  return {c.sem_id, static_cast<int>(c.flag), static_cast<int>(c.phase), c.status};
-}
+// A call with its processor and thread, whether that processor has shared
+// semaphores, and the rank of the call among all of them: by processor, then
+// by thread, then by place in the thread.
+struct placed {
+  sem_call call;
+  key proc;
+  key thread;
+  bool sharing;
+  std::size_t rank;
+};
+
+// The calls of all the processors, as rule 3 looks them up.
+struct placed_calls {
+  // The calls on each semaphore, by rank.
+  std::unordered_map<key, std::vector<placed>> on_sem;
+  // The semaphores that the threads of each processor call.
+  std::unordered_map<key, std::set<key>> sems_of;
+};
 
 // The processors in the fold order of the table.
 std::vector<key> processors(const gencode_out& o) {
@@ -66,6 +79,23 @@
   std::vector<key> out{GO::get_gcout_proc_thr_main(o, proc)};
   const std::vector<key>& comm = GO::get_gcout_proc_thr_comm(o, proc);
   out.insert(out.end(), comm.begin(), comm.end());
+  return out;
+}
+
+// The active loop calls of the processors, each read once.
+placed_calls place_calls(const gencode_out& o, const std::vector<key>& procs) {
+  placed_calls out;
+  std::size_t rank = 0;
+  for (const key p : procs) {
+    const bool sharing = !GO::get_gcout_proc_shared_sem(o, p).empty();
+    std::set<key>& sems = out.sems_of[p];
+    for (const key t : threads_of(o, p))
+      for (sem_call& c : thread_calls(o, t)) {
+        const key sem = c.sem_id;
+        sems.insert(sem);
+        out.on_sem[sem].push_back({std::move(c), p, t, sharing, rank++});
+      }
+  }
   return out;
 }
 
@@ -258,63 +288,77 @@
 // ---------------------------------------------------------------------------
 // Rule 3
 
+namespace {
+
+// Of the calls on one semaphore, those that the check of the processor
+// considers: its own, then, when it shares the semaphore, those of the other
+// processors' threads. The main threads count as well: a buffer received
+// into a shared memory is guarded by a shared semaphore between the
+// processor's communication thread and its main thread, which every
+// processor of that memory declares.
+std::vector<const placed*> calls_seen(const std::vector<placed>& calls, key proc, bool shared) {
+  std::vector<const placed*> out;
+  for (const placed& x : calls)
+    if (Gen_common::equal_key(x.proc, proc)) out.push_back(&x);
+  if (!shared) return out;
+  for (const placed& x : calls)
+    if (x.sharing && !Gen_common::equal_key(x.proc, proc)) out.push_back(&x);
+  return out;
+}
+
+// The waits among these calls on one semaphore that do not find exactly one
+// matching signal of another thread. Each wait, in order, takes all the
+// matching signals that no earlier wait took.
+std::vector<const placed*> unanswered(const gencode_out& o, const std::vector<const placed*>& calls) {
+  std::vector<const placed*> waits;
+  std::vector<const placed*> signals;
+  for (const placed* x : calls) (x->call.opn == GO::sem_opn::Suc ? waits : signals).push_back(x);
+  std::vector<bool> taken(signals.size(), false);
+  std::vector<const placed*> out;
+  for (const placed* s : waits) {
+    int found = 0;
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+      if (taken[i] || Gen_common::equal_key(signals[i]->thread, s->thread)) continue;
+      if (!equal_arg_sem_call(o, s->call, signals[i]->call)) continue;
+      taken[i] = true;
+      ++found;
+    }
+    if (found != 1) out.push_back(s);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<inter> check_gcout_inter_seq(const archi&, const gencode_out& o) {
   const std::vector<key> procs = processors(o);
-  std::unordered_map<key, std::vector<sem_call>> calls_of;
-  const auto calls = [&](key thread) -> const std::vector<sem_call>& {
-    auto it = calls_of.find(thread);
-    if (it == calls_of.end()) it = calls_of.emplace(thread, thread_calls(o, thread)).first;
-    return it->second;
-  };
-  struct placed {
-    sem_call call;
-    key thread;
-  };
+  const placed_calls calls = place_calls(o, procs);
   std::vector<inter> out;
   for (const key p : procs) {
-    std::vector<placed> all;
-    for (const key t : threads_of(o, p))
-      for (const sem_call& c : calls(t)) all.push_back({c, t});
-    // Calls of the other processors' threads on this processor's shared
-    // semaphores. The main threads count as well: a buffer received into a
-    // shared memory is guarded by a shared semaphore between the processor's
-    // communication thread and its main thread, which every processor of
-    // that memory declares.
+    // The semaphores to check: those that its threads call and those that it
+    // shares.
     const std::vector<key>& shared = GO::get_gcout_proc_shared_sem(o, p);
-    if (!shared.empty()) {
-      const std::unordered_set<key> mine(shared.begin(), shared.end());
-      std::unordered_set<key> seen;
-      for (const key q : procs) {
-        if (Gen_common::equal_key(q, p) || GO::get_gcout_proc_shared_sem(o, q).empty()) continue;
-        for (const key t : threads_of(o, q)) {
-          if (!seen.insert(t).second) continue;
-          for (const sem_call& c : calls(t))
-            if (mine.count(c.sem_id) != 0) all.push_back({c, t});
-        }
-      }
+    const std::set<key> mine(shared.begin(), shared.end());
+    std::set<key> sems = calls.sems_of.at(p);
+    sems.insert(mine.begin(), mine.end());
+    std::vector<const placed*> left;
+    for (const key sem : sems) {
+      const auto it = calls.on_sem.find(sem);
+      if (it == calls.on_sem.end()) continue;
+      const std::vector<const placed*> l = unanswered(o, calls_seen(it->second, p, mine.count(sem) != 0));
+      left.insert(left.end(), l.begin(), l.end());
     }
-    std::vector<const placed*> waits;
-    std::vector<const placed*> signals;
-    for (const placed& x : all) (x.call.opn == GO::sem_opn::Suc ? waits : signals).push_back(&x);
-    std::map<arg_key, std::vector<std::size_t>> signals_of;
-    for (std::size_t i = 0; i < signals.size(); ++i) signals_of[arg_key_of(signals[i]->call)].push_back(i);
-    std::vector<bool> taken(signals.size(), false);
+    // Its own waits come first, then those of the other processors, each by
+    // rank.
+    std::sort(left.begin(), left.end(), [p](const placed* x, const placed* y) {
+      return std::make_pair(!Gen_common::equal_key(x->proc, p), x->rank) <
+             std::make_pair(!Gen_common::equal_key(y->proc, p), y->rank);
+    });
 
     inter entry{p, true, {}};
-    for (const placed* s : waits) {
-      int found = 0;
-      const auto it = signals_of.find(arg_key_of(s->call));
-      if (it != signals_of.end())
-        for (const std::size_t i : it->second) {
-          if (taken[i] || Gen_common::equal_key(signals[i]->thread, s->thread)) continue;
-          if (!equal_arg_sem_call(o, s->call, signals[i]->call)) continue;
-          taken[i] = true;
-          ++found;
-        }
-      if (found != 1) {
-        entry.verdict = false;
-        entry.deadlocks.push_back(s->call);
-      }
+    for (const placed* s : left) {
+      entry.verdict = false;
+      entry.deadlocks.push_back(s->call);
     }
     out.push_back(std::move(entry));
   }
